The backup, restore and import-inspections commands accept one of their own working files as the file argument. With a file database, `backup` can be pointed at the live database and then replaces it while it is open. `restore` can "restore" the database from itself, and `import-inspections` can import a database into itself. It can also be given the `DB/khIn.db` copy that it is about to write. A mistyped path should not do any of this. In these cases the command should say which file is the problem, exit with status 1 and leave that file alone.

The three commands share a weakness: none of them compares the path the user typed with the files the command itself works on. In the file branch of the backup, `target` goes straight into `backupDatabaseFile(*db, target)` once the database is open. The restore only asks `DatabaseInUse::fileInUseElsewhere` about the database file before it goes on. The import computes `copyPath` and calls `importInspections(*db, file, copyPath, progress)` with whatever `file` happens to be.

The backup case matters most. `backupDatabaseFile` is documented to write the copy beside `targetPath` under a temporary name and then rename it. If `target` is the database file, that rename puts a new file in the place of the one that `db` still has open. Another program writing to the database at that moment would probably keep writing to the replaced file, and its changes would be lost. The user would also believe that a separate backup exists when there is none.

The restore case is less destructive but still wrong. `restoreDatabaseFile` keeps the current database as a dated safety copy and moves a checked copy of the chosen file into its place. When both are the same file, the command shuffles copies of the same data and then reports a successful restore. Someone who meant to name last night's backup would get a success message and unchanged data.

The import has two such files. Naming the database itself copies its inspections and adds them again under new keys, because every imported row gets a new key. Naming the private copy makes the source and destination of the first copying step the same path. How that step behaves then still has to be checked in the import code, but it may well remove or truncate the destination first, and that would destroy the only input. I do not want the command line to depend on the answer.

I want one small helper, `sameFile`, that answers whether two paths name the same existing file. A plain string comparison would be too weak: the argument may go through a symbolic link, and on some systems it may differ only in letter case. `QFileInfo` already handles both in its `operator==`, which falls back to canonical paths. Its documentation leaves the comparison undefined when the files do not exist, so the helper first requires `exists()` on both sides. An empty path does not exist either, so a server database, which has no `filePath`, does not match anything.

The checks belong in the commands and not in the shared argument parsing, because each command has different files to protect and a different consequence to report. For the private copy I did consider switching silently to the temporary folder that `scratch` provides, which would let the import go ahead. I prefer a refusal, because it treats all these cases alike and tells the user that the file belongs to the program. The message says to copy the file elsewhere first, which is enough to import it after all.

The position of the checks needs some care. In the backup I place the check after the database has been opened and compare with `db->settings().filePath`. Opening may create a database file that was missing, and a check made earlier would then find no file and let the rename through. The import checks follow the computation of `copyPath`, so they also run with `db` open. The restore opens no connection for a file database, so its check comes first in that branch, before the question about other programs. The comment there says that only the other program's hold is checked, so it has to be reworded.

Take a database at `/srv/q/DB/main.db`. Today `backup /srv/q/DB/main.db` passes that path on as the target, and the finished copy is renamed over the open database. With the check, the command prints "/srv/q/DB/main.db is the database itself; no backup was written." and returns 1. With `/srv/backup/main.db` as the argument, `sameFile` gives false and the call to `backupDatabaseFile` happens as before.

For the import, a data folder of `/srv/q` makes `copyPath` equal to `/srv/q/DB/khIn.db`. Today `import-inspections /srv/q/DB/khIn.db` calls `importInspections` with that path both as the export file and as the private copy. With the check it stops before the call, so the file keeps its content. If `khIn.db` is not there yet, `sameFile` gives false and the missing file is reported by the import itself, as today.

Tests should run each command with the database file as its argument and expect status 1, an unchanged database and no dated safety copy after the restore. One of them should reach the database through a symbolic link, because a string comparison would miss that. The import needs a second case that names an existing `DB/khIn.db` and checks that its bytes are unchanged. An ordinary backup over an older backup file should still succeed, so that the refusal is not mistaken for a ban on existing targets.

@@ -1,5 +1,7 @@
 // backup, restore, import-inspections: whole-database backups for scheduled runs, and the
-// import of inspections from export files, as the main window's commands do them.
+// import of inspections from export files, as the main window's commands do them. Each command
+// refuses a file argument that is one of the files it works on itself: the database file, or
+// the private copy that an import writes.
 #include "clicommand.h"
 
 #ifdef HAVE_QUORVEL_TRANSFER
@@ -23,6 +25,19 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// True when both paths name the same existing file, also through a symbolic link or, where the
+// file system ignores it, in another letter case.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // QFileInfo leaves the comparison of files that do not exist undefined. An empty path (the
+    // file path of a server database) does not exist either.
+    if (!firstInfo.exists() || !secondInfo.exists())
+        return false;
+    return firstInfo == secondInfo;
+}
 
 // The one FILE argument of a command; prints the usage and gives false otherwise.
 bool oneFileArgument(const CliContext &context, const QString &usage, QString *file)
@@ -51,6 +66,12 @@
         auto db = context.openDatabase();
         if (!db)
             return 1;
+        // The finished backup is renamed over OUT, so OUT must not be the database that is open
+        // here. This is checked after opening, since opening may have created the file.
+        if (sameFile(target, db->settings().filePath)) {
+            printError(u"%1 is the database itself; no backup was written."_s.arg(QDir::toNativeSeparators(target)));
+            return 1;
+        }
         outcome = backupDatabaseFile(*db, target);
     }
     if (!outcome) {
@@ -93,8 +114,13 @@
                                         context.dataDir.isEmpty() ? QString() : QDir(context.dataDir).filePath(u"DB"_s),
                                         &safetyCopy);
     } else {
-        // For a file database no connection is opened. Only whether another program holds the file
-        // is checked.
+        // For a file database no connection is opened. Two things are checked: that IN is not the
+        // very database it would replace, and that no other program holds the database file.
+        if (sameFile(source, settings.filePath)) {
+            printError(u"The backup %1 is the database itself; nothing was restored."_s.arg(
+                QDir::toNativeSeparators(source)));
+            return 1;
+        }
         if (DatabaseInUse::fileInUseElsewhere(settings.filePath)) {
             printError(u"The database %1 is open in another program; nothing was restored."_s.arg(
                 QDir::toNativeSeparators(settings.filePath)));
@@ -130,6 +156,18 @@
     // khIn.db inside the temporary folder.
     const QString copyPath =
         context.dataDir.isEmpty() ? scratch.filePath(u"khIn.db"_s) : QDir(context.dataDir).filePath(u"DB/khIn.db"_s);
+    // Every imported row gets a new key, so a database imported into itself would hold each of
+    // its inspections twice.
+    if (sameFile(file, db->settings().filePath)) {
+        printError(u"%1 is the database itself; nothing was imported."_s.arg(QDir::toNativeSeparators(file)));
+        return 1;
+    }
+    // The export file is copied to copyPath before it is read, so it cannot be that file itself.
+    if (sameFile(file, copyPath)) {
+        printError(u"%1 is the private copy that an import writes; nothing was imported. Copy it elsewhere first."_s
+                       .arg(QDir::toNativeSeparators(file)));
+        return 1;
+    }
     NullProgress progress;
     const InspectionImportResult result = importInspections(*db, file, copyPath, progress);
     if (!result.outcome) {
